`bellwick-device clock` can print, set or reset the device time, but it cannot move it forward by a given amount. To see what a program does fifteen minutes from now, one has to read the clock, work out the new time by hand and type it in full. Please add `clock advance` with one span, a whole number followed by `s`, `m`, `h` or `d`, from 1s to 36500d. Programs should be told as they are for `clock set`, and the new time printed. Bad spans should be refused as bad input; the help and the unknown-action message should mention the new action.

The command takes two actions today. `set` parses a complete moment, turns its ticks into a `SYSTEMTIME` and hands that to `SetLocalTime`, while `reset` drops the device offset and posts `WM_TIMECHANGE` itself. Any other word reaches the final branch and is refused. What is missing is a relative move: the program knows the current time and can do the sum, yet the user has to do it.

Take `clock advance 15m`. Under the present lines it returns `kBadInput`, which is 2, with "clock: unknown action 'advance' (expected set or reset)". The workaround is to run `clock`, read for instance 10:00:12, and type a time fifteen minutes later into `clock set`. That is slow, and it is easy to get wrong across midnight or the end of a month. It also loses precision, because the printed time is cut to whole seconds and the clock keeps running while the user types.

With the new action, `15m` becomes 15 times 600,000,000, that is 9,000,000,000 ticks, and this is added to `platform::clock::local_now()`. If the clock stands at 10:00:12.7, the target is 10:15:12.7, and the command prints 10:15:12 as long as the second has not turned by then. I start from the full tick count and not from `time_text`, so the fraction of a second survives. `SYSTEMTIME` only holds milliseconds, so anything finer is dropped, which does not matter for a clock shown in seconds.

I want `advance` to store the clock the same way `set` does. `SetLocalTime` already has the announcement built in: it posts `WM_TIMECHANGE` to every top-level window of the device. `platform::clock::set_local_now` takes ticks directly and would look shorter, but its contract says nothing about telling windows, so I would have to post the message by hand as `reset` does. Instead, the split into `FILETIME` halves, the conversion and the `SetLocalTime` call move into a small helper, `store_local_time`, used by both actions. `set` keeps its failure message and status, since the helper only answers whether the clock was stored.

Working in local time also settles what the span means. The wall clock the user sees moves by exactly the span, even if a daylight saving change lies in between, because the sum is made on local ticks and `SetLocalTime` takes local time. Adding to UTC could show a result an hour off from what was asked, which would be a surprise in a tool whose other times are all local.

The span needs a strict reader. I use `std::from_chars` on everything before the last character and require that it stops exactly at the unit letter. That refuses `1.5h`, `5 m` and a bare `m`, and since the count is unsigned, `-5m` is refused too. A bare `5` fails earlier, because its last character is not a unit letter. Zero is refused as well: `0m` would announce a time change without meaning one. Moving backwards stays a job for `set`, as the word advance suggests.

The multiplication needs a bound, or a huge count would wrap around in 64 bits and quietly set some unrelated time. I cap the span at 36500 days, which is 31,536,000,000,000,000 ticks, and compare the count with that cap divided by the unit before multiplying. So `36500d` passes and `36501d` is refused. Present-day moments are around 134,000,000,000,000,000 ticks, so the sum stays far inside the 64-bit range.

A few things have to follow the new action. `kTicksPerSecond` is local to `time_text` and now has a second user, so it moves to the enclosing namespace. The usage text gets a line and a short explanation, the message for an unknown action names all three choices, and the comment about which actions print the time afterwards includes `advance`. A missing span and an extra argument are refused with status 2, in the same manner as for `set`.

A test should set 2024-02-28 23:30:00, advance by `1d` and expect 2024-02-29 23:30, comparing down to the minute because the clock runs on between the two commands. It should also check that `36500d` is accepted, and that `0s`, `-5m`, `1.5h`, `5`, `36501d` and a missing span each return 2 without shifting the clock. A window that receives `WM_TIMECHANGE` after an advance would pin down the announcement.

@@ -1,9 +1,11 @@
 // clock: the device clock shared by every process of the device.
 #include "platform/kernel/Clock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "tools/device/Tool.h"
 #include "win32/kernel.h"
@@ -16,11 +18,43 @@
 // argument.
 constexpr char kTimeFormat[] = "\"YYYY-MM-DD HH:MM[:SS]\"";
 
+constexpr char kSpanFormat[] = "N{s|m|h|d}";
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// 36500 days: small enough that neither the span nor its sum with the clock overflows.
+constexpr std::uint64_t kLongestSpan = kTicksPerSecond * 86'400 * 36'500;
+
+// The ticks of a span in kSpanFormat; nullopt for other text, zero or more than kLongestSpan.
+std::optional<std::uint64_t> parse_span(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit = kTicksPerSecond;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit *= 60; break;
+    case 'h': unit *= 60 * 60; break;
+    case 'd': unit *= 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  const char* const end = text.data() + text.size() - 1;
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kLongestSpan / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Sets the device clock to a local moment; SetLocalTime also tells the windows.
+bool store_local_time(std::uint64_t ticks) {
+  // The 64-bit tick count is split into FILETIME's low and high 32-bit halves, in that order.
+  const FILETIME file_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME local{};
+  // SetLocalTime takes local time, so the moment is stored as given, with no zone shift.
+  return FileTimeToSystemTime(&file_time, &local) && SetLocalTime(&local);
+}
+
 // Whole seconds: the clock is shown as the user sets it.
 std::string time_text(std::uint64_t ticks) {
   // Ticks count 100-nanosecond units, so dropping the remainder truncates to the second: 12.7
   // seconds prints as 12.
-  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
   return platform::clock::moment_text(ticks - ticks % kTicksPerSecond);
 }
 
@@ -32,13 +66,18 @@
                  "       bellwick-device clock set "
               << kTimeFormat
               << "\n"
+                 "       bellwick-device clock advance "
+              << kSpanFormat
+              << "\n"
                  "       bellwick-device clock reset\n"
                  "Prints the device time, sets it (every program of the device follows at once, and its\n"
-                 "windows are told with WM_TIMECHANGE), or puts the device back on host time.\n";
+                 "windows are told with WM_TIMECHANGE), or puts the device back on host time.\n"
+                 "advance sets it forward by a whole number of seconds, minutes, hours or days, from 1s\n"
+                 "to 36500d.\n";
     return 0;
   }
-  // With no action the current device time is printed; set and reset also print it after changing
-  // the clock.
+  // With no action the current device time is printed; set, advance and reset also print it after
+  // changing the clock.
   if (arguments.empty()) {
     std::cout << time_text(platform::clock::local_now()) << "\n";
     return 0;
@@ -51,20 +90,24 @@
                   "clock set: unexpected argument '" + arguments[2] + "' (quote the time: " + kTimeFormat + ")");
     std::optional<std::uint64_t> ticks = platform::clock::parse_moment(arguments[1]);
     if (!ticks) return fail(kBadInput, "clock set: invalid time '" + arguments[1] + "' (expected " + kTimeFormat + ")");
-    // The 64-bit tick count is split into FILETIME's low and high 32-bit halves, in that order.
-    const FILETIME file_time{static_cast<DWORD>(*ticks), static_cast<DWORD>(*ticks >> 32)};
-    SYSTEMTIME local{};
-    // SetLocalTime takes local time, so the parsed moment is stored as the user typed it, with no
-    // zone shift.
-    if (!FileTimeToSystemTime(&file_time, &local) || !SetLocalTime(&local))
-      return fail(kFailed, "clock set: cannot store the device clock");
+    if (!store_local_time(*ticks)) return fail(kFailed, "clock set: cannot store the device clock");
+  } else if (action == "advance") {
+    if (arguments.size() < 2) return fail(kBadInput, std::string("clock advance: missing the span ") + kSpanFormat);
+    if (arguments.size() > 2) return fail(kBadInput, "clock advance: unexpected argument '" + arguments[2] + "'");
+    const std::optional<std::uint64_t> span = parse_span(arguments[1]);
+    if (!span)
+      return fail(kBadInput, "clock advance: invalid span '" + arguments[1] + "' (expected " + kSpanFormat +
+                                 ", from 1s to 36500d)");
+    // The full tick count, not the printed time, so the fraction of a second is kept.
+    if (!store_local_time(platform::clock::local_now() + *span))
+      return fail(kFailed, "clock advance: cannot store the device clock");
   } else if (action == "reset") {
     if (arguments.size() > 1) return fail(kBadInput, "clock reset: unexpected argument '" + arguments[1] + "'");
     if (!platform::clock::reset_device_offset()) return fail(kFailed, "clock reset: cannot store the device clock");
     // Back on host time is a new time too, as SetLocalTime would announce it.
     PostMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
   } else {
-    return fail(kBadInput, "clock: unknown action '" + action + "' (expected set or reset)");
+    return fail(kBadInput, "clock: unknown action '" + action + "' (expected set, advance or reset)");
   }
   // The time is read back after the change, so the output shows what the clock now holds.
   std::cout << time_text(platform::clock::local_now()) << "\n";
